The registration of the field maps depends on hand-kept repetition. Each map is listed once for building and once for releasing, and the two lists must agree in order and count. The weighing and lot tables repeat the same columns and types. If one copy is missed, the program still compiles and a map is wrong or never released. I want the map order to be kept in one place, and the column and type of a field those tables share as well. A forgotten map or a repeated API field should stop the compile. The maps themselves must stay exactly as they are.

The file keeps two kinds of fact in more than one place, and both are held together only by comments. The first is the list of maps. BuildFieldMaps assigns eight members one after another, and InOrder returns the addresses of the same eight members for the release. The comment inside InOrder says that a new map needs a place there, in the array size and in BuildFieldMaps, at the same position in both. That makes three changes for one new map, and nothing checks them.

The second repeated fact is the content of the weighing and lot tables. The comment above kPesagemCarcacaLote says that its first four rows are repeated in kPesagemCarcaca, and that its rows other than PESO are repeated in kCarcacaLote. It then warns that a change to a shared field has to be made in each table. Such a warning is useful, but it only works if the person changing a row reads it.

The failure on the release side is worse than it first looks. InOrder returns a std::array of size 8, filled from a braced list. Suppose a ninth map is added, the size becomes 9, and the new address is forgotten. The code still compiles, because the missing element is value-initialised to a null pointer. ReleaseFieldMaps then evaluates `!*reference` on that null pointer, which is undefined behaviour when the library unloads.

If the size is forgotten too, the result is quieter. The new map is built, but ReleaseFieldMaps never visits its member. The std::unique_ptr in TFieldMaps still frees the map when the struct is destroyed, so it may not even show as a leak. However, the header promises that the release clears the references, and this one would stay set.

For the list of maps, I want one constant table, kMaps, in which each line pairs a member of TFieldMaps with the rows it is built from. A pointer to member is the right way to refer to the member, because it is a constant that needs no TFieldMaps object. BuildFieldMaps and ReleaseFieldMaps then loop over the same table, so their order cannot differ. InOrder is no longer needed, and neither is its array size.

I could instead keep InOrder and pass it a parallel array of tables for building. That would still leave two lists whose positions have to match, which is the present problem in another form. Pairing the member and its rows on one line removes the question. The tables have different lengths, so each line also carries a row count, which a small template deduces from the array. Adding a row therefore still touches no count.

For the shared rows, I leave kPesagemCarcacaLote as the full table and let the other two take their rows from it. RowFor looks a row up by its API field and returns it with its column and type. The two smaller tables then name the API fields they carry, in the order they carry them. I prefer this to picking rows by index, since an index would silently select another field if the full table were reordered.

The cost of that choice is that the API names still appear in the smaller tables. Renaming one in kPesagemCarcacaLote therefore means changing it in them as well. The difference is that forgetting to do so no longer passes unnoticed. The tables are constexpr, so a lookup that finds nothing reaches the throw during constant evaluation, and the compiler rejects the initialiser.

As an example, take the DATA_ABATE row, which has type tpDate and goes out as in_dt_abate. If someone changes it to tpDateTime in kPesagemCarcacaLote alone, the present code compiles. MapaPesagemCarcacaLote then has tpDateTime, while MapaPesagemCarcaca and MapaCarcacaLote keep tpDate for the same API field. With the lookup, the single change reaches all three maps. With today's values, the lookup of in_dt_abate gives DATA_ABATE and tpDate, which is exactly what the smaller tables hold now.

Once there is a single list, it can be checked at compile time. Each member and each table should occur only once in kMaps, which catches a copied line that was only half changed. A missing member is harder to detect, because C++17 cannot enumerate the members of a struct. TFieldMaps consists only of std::unique_ptr<TFieldMap> members, though, so its size should equal the number of lines in kMaps times the size of one such pointer. With eight members and eight lines this holds. If a ninth member is added without a line, the comparison fails and the compile stops.

The tables themselves deserve a check too. Two rows with the same API field in one table would probably make two values compete for one JSON name, so I reject that. I also reject an empty column or API name, because a field with no source column is meant to use kNoColumn, which is one blank. I do not reject equal columns. The comment on the first table says that five rows share the blank column, and the header allows repeated keys.

Behaviour at run time should not change. Build still makes one TDeDadosParaJSON per row, in row order, with the API field and the type swapped into the constructor's order. The assignment in BuildFieldMaps still frees a map that the member holds, so a second call rebuilds the maps. In ReleaseFieldMaps, a null member is still skipped. The pointer is still moved out before Release runs, so the member is null before any entry is destroyed.

The function signatures stay as they are, so LibraryRuntime.cpp keeps calling both functions in the same way. The includes do need attention: std::array is no longer used, while std::string_view, std::size_t and std::logic_error are. The comment at the top names InOrder, and the one above kPesagemCarcacaLote asks for a change in each table. Both would become false, so they have to be rewritten along with the code.

The tests in FieldMapsTest.cpp already build the maps, rebuild them and release them twice, and those calls should need no adjustment. The values worth pinning down are the rows of the two derived maps: four entries each, with PESO last in MapaPesagemCarcaca and in_nr_lote_abate last in MapaCarcacaLote. It is also worth asserting that all eight members are null after a release. The compile-time checks need no test of their own, since every successful compile has already passed them.

@@ -1,13 +1,16 @@
 /*
  * Holds the field maps as constant tables and turns them into owned objects on request.
- * BuildFieldMaps runs each table through Build, which makes one TDeDadosParaJSON per row and
- * appends it to a new TFieldMap; ReleaseFieldMaps walks the same members through InOrder and frees
- * them. The caller owns the TFieldMaps that both work on, and nothing here locks it, so building
+ * kMaps pairs each member of TFieldMaps with its table, and both functions walk it. BuildFieldMaps
+ * runs each table through Build, which makes one TDeDadosParaJSON per row and appends it to a new
+ * TFieldMap; ReleaseFieldMaps frees the maps in the same order.
+ * The caller owns the TFieldMaps that both work on, and nothing here locks it, so building
  * and releasing must not overlap. Row order in a table becomes entry order in its map.
  */
 #include "fieldmaps/FieldMaps.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace r10::fieldmaps {
@@ -23,6 +26,17 @@
 
 // A field with no source column.
 constexpr const char* kNoColumn = " ";
+
+// Finds the row of a table by its API field, for a table that holds part of another one's rows.
+// Used in a constexpr initialiser, an API field that the table lacks reaches the throw and so
+// stops the compile.
+template <std::size_t N>
+constexpr Row RowFor(const Row (&rows)[N], std::string_view apiField) {
+  for (const Row& row : rows) {
+    if (row.ApiField == apiField) return row;
+  }
+  throw std::logic_error("no row for this API field");
+}
 
 // Five rows share the blank column, so their entries have equal keys and differ in API field; a
 // search by key alone could not tell them apart.
@@ -101,8 +115,8 @@
     {"cod_barra_ind", tpString, "in_cod_barra_ind"},
 };
 
-// The first four rows are repeated in kPesagemCarcaca, and the rows other than PESO in
-// kCarcacaLote; a change to a shared field has to be made in each table.
+// kPesagemCarcaca and kCarcacaLote take their rows from this table by API field, so the column and
+// the type of a shared field are written only here.
 constexpr Row kPesagemCarcacaLote[] = {
     {"DATA_ABATE", tpDate, "in_dt_abate"},
     {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
@@ -113,18 +127,18 @@
 
 // The weighing fields without the lot number.
 constexpr Row kPesagemCarcaca[] = {
-    {"DATA_ABATE", tpDate, "in_dt_abate"},
-    {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
-    {"CARCACA", tpInteger, "in_nr_banda"},
-    {"PESO", tpNumeric, "in_peso"},
+    RowFor(kPesagemCarcacaLote, "in_dt_abate"),
+    RowFor(kPesagemCarcacaLote, "in_nr_sequencial"),
+    RowFor(kPesagemCarcacaLote, "in_nr_banda"),
+    RowFor(kPesagemCarcacaLote, "in_peso"),
 };
 
 // The lot fields without the weight.
 constexpr Row kCarcacaLote[] = {
-    {"DATA_ABATE", tpDate, "in_dt_abate"},
-    {"SEQUENCIA", tpInteger, "in_nr_sequencial"},
-    {"CARCACA", tpInteger, "in_nr_banda"},
-    {"ID_LOTE_ECOTRACE", tpString, "in_nr_lote_abate"},
+    RowFor(kPesagemCarcacaLote, "in_dt_abate"),
+    RowFor(kPesagemCarcacaLote, "in_nr_sequencial"),
+    RowFor(kPesagemCarcacaLote, "in_nr_banda"),
+    RowFor(kPesagemCarcacaLote, "in_nr_lote_abate"),
 };
 
 // This table's API names start with `v_` instead of `in_`, and some differ in more than the
@@ -149,11 +163,35 @@
     {"nr_lado", tpInteger, "in_nr_lado"},
 };
 
+// One map: the member that owns it and the table it is built from.
+struct MapSlot {
+  std::unique_ptr<TFieldMap> TFieldMaps::*Member;
+  const Row* Rows;
+  std::size_t RowCount;
+};
+
 // N is deduced from the array, so a row can be added to a table without touching a count.
 template <std::size_t N>
-std::unique_ptr<TFieldMap> Build(const Row (&rows)[N]) {
+constexpr MapSlot Slot(std::unique_ptr<TFieldMap> TFieldMaps::*member, const Row (&rows)[N]) {
+  return {member, rows, N};
+}
+
+// The maps in building and releasing order. A new map needs its table and one line here.
+constexpr MapSlot kMaps[] = {
+    Slot(&TFieldMaps::MapaLoteAbate, kLoteAbate),
+    Slot(&TFieldMaps::MapaNotaFiscalProdutor, kNotaFiscalProdutor),
+    Slot(&TFieldMaps::MapaClassificacaoCarcaca, kClassificacaoCarcaca),
+    Slot(&TFieldMaps::MapaPesagemCarcacaLote, kPesagemCarcacaLote),
+    Slot(&TFieldMaps::MapaPesagemCarcaca, kPesagemCarcaca),
+    Slot(&TFieldMaps::MapaCarcacaLote, kCarcacaLote),
+    Slot(&TFieldMaps::MapaVinculoFornecedor, kVinculoFornecedor),
+    Slot(&TFieldMaps::MapaLadoCarcaca, kLadoCarcaca),
+};
+
+std::unique_ptr<TFieldMap> Build(const MapSlot& slot) {
   auto map = std::make_unique<TFieldMap>();
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < slot.RowCount; ++i) {
+    const Row& row = slot.Rows[i];
     // The column text is stored twice, as the entry's key and inside the object, so a later
     // SetNomeColunaDataSet leaves the key as it was.
     map->Add(row.Column, std::make_unique<TDeDadosParaJSON>(row.Column, row.ApiField, row.Type));
@@ -161,16 +199,37 @@
   return map;
 }
 
-// The maps in building and releasing order.
-std::array<std::unique_ptr<TFieldMap>*, 8> InOrder(TFieldMaps& maps) {
-  // Gives the addresses of the members, not of the maps, so that the release can null the members
-  // themselves. A new map needs a place here, in the array size and in BuildFieldMaps, at the same
-  // position in both.
-  return {
-      &maps.MapaLoteAbate,          &maps.MapaNotaFiscalProdutor, &maps.MapaClassificacaoCarcaca,
-      &maps.MapaPesagemCarcacaLote, &maps.MapaPesagemCarcaca,     &maps.MapaCarcacaLote,
-      &maps.MapaVinculoFornecedor,  &maps.MapaLadoCarcaca};
-}
+// Checks that no name is empty and that no table has an API field twice. Equal columns are
+// allowed, since every field without a source column has kNoColumn.
+constexpr bool TablesAreSound() {
+  for (const MapSlot& slot : kMaps) {
+    for (std::size_t i = 0; i < slot.RowCount; ++i) {
+      const std::string_view column = slot.Rows[i].Column;
+      const std::string_view apiField = slot.Rows[i].ApiField;
+      if (column.empty() || apiField.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (slot.Rows[j].ApiField == apiField) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks that no two lines of kMaps share a member or a table.
+constexpr bool SlotsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMaps[j].Member == kMaps[i].Member || kMaps[j].Rows == kMaps[i].Rows) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAreSound(), "a table has an empty name or repeats an API field");
+static_assert(SlotsAreDistinct(), "kMaps has a member or a table twice");
+// TFieldMaps holds nothing but the map pointers, so its size tells how many there are.
+static_assert(sizeof(TFieldMaps) == std::size(kMaps) * sizeof(std::unique_ptr<TFieldMap>),
+              "kMaps does not list every member of TFieldMaps");
 
 }  // namespace
 
@@ -197,22 +256,17 @@
 // Each assignment frees a map the member still holds, so a second call rebuilds the maps instead
 // of doubling their entries.
 void BuildFieldMaps(TFieldMaps& maps) {
-  maps.MapaLoteAbate = Build(kLoteAbate);
-  maps.MapaNotaFiscalProdutor = Build(kNotaFiscalProdutor);
-  maps.MapaClassificacaoCarcaca = Build(kClassificacaoCarcaca);
-  maps.MapaPesagemCarcacaLote = Build(kPesagemCarcacaLote);
-  maps.MapaPesagemCarcaca = Build(kPesagemCarcaca);
-  maps.MapaCarcacaLote = Build(kCarcacaLote);
-  maps.MapaVinculoFornecedor = Build(kVinculoFornecedor);
-  maps.MapaLadoCarcaca = Build(kLadoCarcaca);
+  for (const MapSlot& slot : kMaps)
+    maps.*slot.Member = Build(slot);
 }
 
 void ReleaseFieldMaps(TFieldMaps& maps) {
-  for (std::unique_ptr<TFieldMap>* reference : InOrder(maps)) {
-    if (!*reference) continue;
+  for (const MapSlot& slot : kMaps) {
+    std::unique_ptr<TFieldMap>& reference = maps.*slot.Member;
+    if (!reference) continue;
     // Moving out leaves the member null before any entry is destroyed; the local then frees the
     // emptied map at the end of the pass.
-    std::unique_ptr<TFieldMap> map = std::move(*reference);  // clear the reference first
+    std::unique_ptr<TFieldMap> map = std::move(reference);  // clear the reference first
     map->Release();
   }
 }
